The test for ending signals during a record write sends just one signal per case. It cannot tell whether the first or the last of two signals decides how the program ends. Cover two signals arriving during one write, with the first deciding, because the exit status reports the cause.

WaitForTheRecordBeingWritten forks a child that takes an EndingSignalsHeld, raises c.sig once, writes "written" and lets the hold go. The parent then compares the output and the wait status. Every row of the table holds one signal and one status, so at most one signal is ever waiting when the hold ends. The contract in common/signal_hold.h goes further: should several signals come during a hold, the first one noted is raised again when the last hold ends. Nothing in this test exercises that rule.

The gap matters because the endings differ in kind. SIGTERM ends the program with its own status 128 + SIGTERM, which is 143, while SIGQUIT ends it by the signal. Take SIGTERM followed by SIGQUIT during the write. The present SIGTERM row raises SIGTERM alone and expects Exited(143), so a program that kept the last signal instead of the first would still pass. With SIGQUIT raised second and Exited(143) still expected, that program would end as Signaled(SIGQUIT) and fail the comparison.

I extend the existing table with an optional second signal instead of writing a separate test, because the fork, the pipe and both final checks are exactly what the new cases need. The second signal defaults to 0, meaning none, so the five present rows keep their meaning and raise what they raise today. Both raises have to happen before "written" goes into the pipe and while the hold lives; otherwise the case would not be about waiting signals at all.

One order alone would not be enough, since a rule that prefers a particular signal could pass it by chance. I therefore use SIGTERM with SIGQUIT in both orders, and SIGHUP with SIGRTMIN in both orders, which also brings in a real-time signal. The trace has to name both signals, or a failing pair would look like the single-signal row. I build that text in separate statements because strsignal may reuse its buffer between calls.

@@ -253,20 +253,32 @@
 }
 
 // An ending signal that comes while a record is being written waits until it is written, then
-// ends the program as it would have.
+// ends the program as it would have. When a second one comes during the same write, the first
+// still decides how the program ends.
 TEST(EndingSignals, WaitForTheRecordBeingWritten) {
   const struct {
     int sig;
     ProcessStatus status;
+    int later = 0;  // a second signal, raised after `sig` during the same write; 0: none
   } cases[] = {
       {SIGTERM, ProcessStatus::Exited(128 + SIGTERM)},
       {SIGHUP, ProcessStatus::Exited(128 + SIGHUP)},
       {SIGUSR1, ProcessStatus::Signaled(SIGUSR1)},
       {SIGQUIT, ProcessStatus::Signaled(SIGQUIT)},
       {SIGRTMIN, ProcessStatus::Signaled(SIGRTMIN)},
+      // Each pair in both orders, so that no fixed preference among the signals passes.
+      {SIGTERM, ProcessStatus::Exited(128 + SIGTERM), SIGQUIT},
+      {SIGQUIT, ProcessStatus::Signaled(SIGQUIT), SIGTERM},
+      {SIGHUP, ProcessStatus::Exited(128 + SIGHUP), SIGRTMIN},
+      {SIGRTMIN, ProcessStatus::Signaled(SIGRTMIN), SIGHUP},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
+    std::string raised = strsignal(c.sig);
+    if (c.later != 0) {
+      raised += ", then ";
+      raised += strsignal(c.later);
+    }
+    SCOPED_TRACE(raised);
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     const pid_t pid = fork();
@@ -279,6 +291,7 @@
       {
         const common::EndingSignalsHeld writing;
         ::raise(c.sig);
+        if (c.later != 0) ::raise(c.later);
         (void)!write(report[1], "written", 7);
       }
       (void)!write(report[1], " and went on", 12);  // must not happen: the guard's end ends it
